When a list is too narrow for its content, columns give up room, and a value or heading wider than its column is cut short. The user then has no way to read the whole text except to widen the window or the column. Resting the pointer on such a cell or column heading should show its full text as a tool tip, with characters like "<" shown literally. Text that fits should get no new tip, and a cell or heading whose model already supplies a tool tip should keep that one. Column widths must stay as they are.

ColumnFitter keeps all columns in view, and the price is paid in text. As its class comment says, the stretched column gives up room first, then the squeezed columns, then the headings. The event filter reacts only to QEvent::Resize on the table's viewport, by calling fit(). A QEvent::ToolTip on the same viewport goes straight to the base class and on to the view, which shows a tip only if the model has one. So a cut text stays unreadable until someone makes room.

The remedy belongs here, because this class decides that text gets cut and already knows how wide a text is with its margins. The alternative is for the pane that fills the lists to set a tool tip on each item. That would store a second copy of every text, and the tip would also appear on cells that fit, since the pane does not know the current widths. Deciding when the pointer rests uses the widths as they are at that moment, including after the user drags a section.

For cells I want the same measure that consider() uses: the rounded-up advance in the table's font plus padding_. I move the advance into a small function, textWidth, which both places call, so sizing and tip cannot drift apart. The values that consider() stores stay the same. The tip measures the actual text instead of its shape with digits as '0'; the existing comment already relies on digits being equally wide, so the two should agree.

Take a cell whose text has an advance of 140.2 pixels, and suppose padding_ is 7. It needs 141 + 7 = 148 pixels. In a column 96 pixels wide, the present filter passes the tool tip event on, and with no tip in the model nothing appears. With the change, 148 is greater than 96 and the full text is shown. In a column of exactly 148 pixels the comparison is strict, so the event passes on as it does today.

Headings have their own viewport inside the header view, so the filter has to be installed there too. For them I compare sectionSize with sectionSizeHint, because the hint comes from the header itself and includes the style's margins. A heading with a hint of 80 pixels in a section of 52 gets a tip; one with 80 pixels or more does not. The Resize branch still compares with viewport_, so a resize of the header's viewport does not trigger another fit().

The existing comment warns that viewport events arrive while the table is being destroyed. The new branch does ask the table for things, so it tests the event type first. A ToolTip event comes from a resting pointer, not from teardown, and other events on either viewport never reach those calls. A pointer below the last row gives an invalid index, whose text is empty, so the empty check stops it before the column width matters. For headings, a negative column is rejected before anything is asked about it.

Two details concern the tip itself. QToolTip treats text that looks like markup as rich text, so a value such as "<b>" would vanish; I escape the text and wrap it in a qt element, which also lets a long tip wrap. I pass the cell's or section's rectangle as well, so the tip goes away when the pointer moves to a neighbour. If the model returns a valid ToolTipRole value, the filter steps aside and the view shows that tip as before.

A test should send a QHelpEvent to the viewport of a narrow table and check that QToolTip::text() contains the cell's text, then do the same for a narrowed heading. It should also pin that a fitting cell, an empty area and an item with its own tool tip do not get the new tip, and that "<b>" comes out escaped. The squeezed columns use delegates that keep the end of a time; their display text is probably the whole time, which is worth checking in the running lists.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,20 @@
 // squeezed column when there is truly no room.
 constexpr int STRETCHED_LEAST_CHARACTERS = 12;
 constexpr int SQUEEZED_LEAST_CHARACTERS = 6;
+
+// A text's width in whole pixels, without a cell's margins.
+int textWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The whole of a text that its column cuts short, shown until the pointer
+// leaves area. Escaped: a tool tip would take a text like "<b>" for markup.
+void showWhole(const QHelpEvent *help, const QString &text, QWidget *viewport, const QRect &area)
+{
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       viewport, area);
+}
 
 } // namespace
 
@@ -35,6 +51,8 @@
     // a column of bit numbers needs less.
     table->horizontalHeader()->setMinimumSectionSize(padding_ + table->fontMetrics().averageCharWidth());
     viewport_->installEventFilter(this);
+    // The headings' tool tips come to the header's own viewport.
+    table->horizontalHeader()->viewport()->installEventFilter(this);
     restart();
 }
 
@@ -58,8 +76,7 @@
     }
     auto width = widths_.constFind(shape);
     if (width == widths_.cend())
-        width = widths_.insert(
-            shape, int(std::ceil(QFontMetricsF(table_->font()).horizontalAdvance(shape))) + padding_);
+        width = widths_.insert(shape, textWidth(table_->font(), shape) + padding_);
     widest_[column] = std::max(widest_[column], *width);
 }
 
@@ -115,5 +132,30 @@
     // the table is being destroyed too.
     if (watched == viewport_ && event->type() == QEvent::Resize)
         fit();
+    // A tool tip is asked for by a resting pointer alone, never while the
+    // table is being destroyed. The model's own tips are left to the view.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = table_->horizontalHeader();
+        if (watched == viewport_) {
+            const QModelIndex index = table_->indexAt(help->pos());
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()
+                && textWidth(table_->font(), text) + padding_ > table_->columnWidth(index.column())) {
+                showWhole(help, text, table_->viewport(), table_->visualRect(index));
+                return true;
+            }
+        } else if (watched == header->viewport()) {
+            const int column = header->logicalIndexAt(help->pos());
+            if (column >= 0 && header->sectionSize(column) < header->sectionSizeHint(column)
+                && !header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
+                showWhole(help, text, header->viewport(),
+                          QRect(header->sectionViewportPosition(column), 0,
+                                header->sectionSize(column), header->viewport()->height()));
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
